The close tests cover leaving the program only when the link file can be written. A link file that cannot be replaced is the harder case, because the player must be told, and yet the name just typed must still be saved and the program must still end normally. No close test covers that today, so a regression there could lose the name or leave the program running unnoticed. Please cover it for both closing the window and the End item, and keep the present checks on save order, name and exit code.

close_the_window runs in the death-test child. It starts a MainWindow, types "Closer" into setup_name_edit and leaves either through end_action or through form.close(). The parent watches the directory and checks which files were renamed into place, and in what order. Both passes start with link.det removed from a writable directory, so the link save can succeed each time. The matcher given to EXPECT_EXIT is an empty pattern, which accepts any stderr, so the test says nothing about a message to the player.

The failing path deserves its own pin because it has more steps. MainWindow::save_links is declared to tell a failure in a box first and to run its continuation afterwards. On the way out, that continuation is probably the name save followed by the exit. If it were skipped after a failure, the player would lose the typed name, or the program would stay alive behind an answered box. Neither mistake shows while the link save succeeds.

To make the save fail, I put a directory where link.det belongs. A file cannot be renamed over a directory, whereas the name file beside it can still be replaced. A file size limit or a read-only directory would hit both files, and then the test could not show that the name survives a link failure. The directory is created after form.start(), so loading the links at start does not meet it and only the save on the way out does.

The box needs an answer from inside the child. when_modal is the helper for this, and I arm it before leaving, because the box may run its own loop inside the trigger or the close. The answer prints the caption and the text to stderr as [caption|text] and then closes the box, so the parent can match both. If the box is only opened and control returns to close_the_window, something has to run the event loop, so the blocked case ends with QApplication::exec(). The ordinary passes neither arm the timer nor enter that loop, which means an unexpected box there is not quietly dismissed.

I extend the existing test instead of writing a second one. The new case needs the same directory passed through TARVIK_CLOSE_DIR, the same watch and the same name check, and a separate test would have to repeat all of that. Two booleans give four combinations, so the loop over by_end_item becomes a small table of cases with a name for each, and SCOPED_TRACE prints that name when a check fails.

Two passes show the difference. For End with a writable link file, placed is expected to be link.det followed by name.det, and the pattern stays empty, exactly as under the present lines. For End with the directory in the way, the pattern requires the caption 書込みエラー and the text データ保存に失敗しました, and placed is expected to hold name.det alone. In both passes name.det must read "Closer\r\n" and the exit code must be 0. The present lines have no way to ask for the second situation, since close_the_window takes only by_end_item.

Cleaning up between passes needs a moment's care, because a blocked pass leaves a directory behind. std::filesystem::remove deletes an empty directory as well as a file, and the temporary file of a save is made beside the target, not inside it, so the existing call is enough. The watch is not disturbed either: creating a directory is reported as IN_CREATE, which is not requested, and the loop keeps only IN_MOVED_TO. The comments about what is removed and about both passes do need rewording, since there are now four passes.

The caption and text I expect assume that the way out shows the same box as a failed save from the link settings dialog. That is probably so, because MainWindow declares a single save_links that reports the failure. The test should therefore pin four things on the failing path: the message, the name file placed alone, its content and the exit code 0. No program code has to change for this.

@@ -540,7 +540,9 @@
 // The two ways out of the program save link.det, then name.det, then end
 // with code 0. The child runs in a directory the parent watches; the order
 // is the order in which the files were put in place.
-void close_the_window(bool by_end_item) {
+// With links_blocked a directory stands where link.det belongs, so the link
+// save fails; the box that says so is printed as [caption|text] and closed.
+void close_the_window(bool by_end_item, bool links_blocked) {
   testing::qt_app();
   // The re-run child starts in the test's own directory, so it moves to the one the parent is
   // watching.
@@ -548,17 +550,40 @@
   MainWindow form;
   form.start();
   child<QLineEdit>(form, "setup_name_edit").setText("Closer");
+  if (links_blocked) {
+    // Made after start(), so only the save on the way out meets the directory.
+    std::filesystem::create_directory(settings::kLinkFile);
+    when_modal([](QWidget* w) {
+      if (auto* box = qobject_cast<QMessageBox*>(w))
+        std::fprintf(stderr, "[%s|%s]\n", box->windowTitle().toStdString().c_str(),
+                     box->text().toStdString().c_str());
+      w->close();
+    });
+  }
   if (by_end_item)
     child<QAction>(form, "end_action").trigger();
   else
     form.close();
-}
-
-// Runs once for closing the window and once for the End item.
+  // A box that is still open here is answered from this loop, and the program ends.
+  if (links_blocked) QApplication::exec();
+}
+
+// Runs for closing the window and for the End item, each with a link file that can be saved and
+// with one that cannot.
 TEST(CloseDeathTest, SavesTheLinksThenTheNameThenEndsWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool by_end_item : {false, true}) {
-    SCOPED_TRACE(by_end_item ? "End" : "closing the window");
+  struct Case {
+    const char* name;
+    bool by_end_item, links_blocked;
+  };
+  const Case cases[] = {
+      {"closing the window", false, false},
+      {"End", true, false},
+      {"closing the window, links blocked", false, true},
+      {"End, links blocked", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The child re-runs this test up to here: it must find the same directory.
     if (!std::getenv("TARVIK_CLOSE_DIR")) {
       // The directory name includes the pid, so parallel test processes do not share it. The
@@ -568,7 +593,8 @@
       ::setenv("TARVIK_CLOSE_DIR", dir.c_str(), 1);
     }
     const std::filesystem::path dir = std::getenv("TARVIK_CLOSE_DIR");
-    // Files left by the previous pass are removed, so the watch sees only this pass.
+    // What the previous pass left is removed, so the watch sees only this pass. remove() also takes
+    // the empty directory that a blocked pass leaves in the link file's place.
     std::filesystem::remove(dir / settings::kLinkFile);
     std::filesystem::remove(dir / settings::kNameFile);
     // Non-blocking, so the read loop below ends when the queued events are drained instead of
@@ -579,7 +605,9 @@
     // renamed into place, not files written in place.
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
 
-    EXPECT_EXIT(close_the_window(by_end_item), ::testing::ExitedWithCode(0), "");
+    // A failed link save is told in its box; the program still ends with 0.
+    const char* told = c.links_blocked ? "\\[書込みエラー\\|データ保存に失敗しました\\]" : "";
+    EXPECT_EXIT(close_the_window(c.by_end_item, c.links_blocked), ::testing::ExitedWithCode(0), told);
 
     std::vector<std::string> placed;
     // Aligned for inotify_event, because records are read through casts of this buffer.
@@ -591,12 +619,15 @@
         if (e->len > 0 && (e->mask & IN_MOVED_TO)) placed.emplace_back(e->name);
       }
     ::close(watch);
-    // The link file must be put in place before the name file.
-    EXPECT_EQ(placed, (std::vector<std::string>{settings::kLinkFile, settings::kNameFile}));
+    // The link file must be put in place before the name file. When it cannot be, the name file
+    // still is, alone.
+    std::vector<std::string> expected{settings::kNameFile};
+    if (!c.links_blocked) expected.insert(expected.begin(), settings::kLinkFile);
+    EXPECT_EQ(placed, expected);
     // The name typed just before closing is what was saved.
     EXPECT_EQ(testing::read_bytes(dir / settings::kNameFile), "Closer\r\n");
   }
-  // Removed once, after both passes have reused the directory.
+  // Removed once, after all passes have reused the directory.
   std::filesystem::remove_all(std::getenv("TARVIK_CLOSE_DIR"));
 }
 
